The rule for which names and values would break the lines of a settings file sits in one check that treats section, key and value together. Renaming a section has only section names to judge, yet it must run that check twice with empty key and value arguments, and it then hands its outcome on through two separate returns. Please simplify this, so that each kind of text has its own readable rule and a rename settles its reason for refusal in one place. Which writes and renames are refused, and with which fault, must stay exactly as it is.

BreaksLines answers three questions in one function. It checks the section for a line break or a "]", the key for a line break, a "=" or a leading "[" or ";", and the value for a line break. Write needs all three answers, so the combined signature suits it. RenameSection has two section names and nothing else, so it calls BreaksLines(section, std::nullopt, std::nullopt) and then the same with to. A reader has to open the helper to learn that those std::nullopt arguments only switch off the other two thirds of it.

The awkwardness continues in the control flow. RenameSection stores the outcome in refused, builds the Change, returns early through Record with LineBreak, and otherwise computes taken and calls Record a second time with NameTaken or None. Both calls pass the same file and the same moved change, and only the fault differs. The function really makes one decision with three outcomes, but it is spread over two booleans, an early return and a conditional expression.

I split the helper by kind of text: BreaksHeader for a section name, BreaksKey for a key and BreaksValue for a value. Each takes a plain std::string_view, because whether a key or a value is present is a matter for Write, the only function that has optional ones. The section test also shrinks. A search for "\r\n" followed by a separate search for ']' is the same as one find_first_of("\r\n]"), since both only ask whether any of the three characters occurs. The key's character sets stay as they are.

I considered keeping BreaksLines and giving key and value default arguments of std::nullopt. That would shorten the calls in RenameSection, but the function would still mix three rules, and a caller that forgot to pass its key would compile without any check of it. I also considered a private member that works out the refusal for both operations. It would need a declaration in the class, and Write and RenameSection have only the section rule in common, so small free functions in the anonymous namespace fit better.

One order must survive. RenameSection calls Current(file) only after both names have passed the line check, and Current probably looks at the disk. With an else if, the lookup still happens only for names that are fit to write, and LineBreak still wins over NameTaken when both could apply. I also keep the Change built before Current is called, as it is today, so the copies of the names are taken before anything can reload the file's content.

Write has its own detail to keep: the value is tested even when no key is given. BreaksLines does that today, because its last return looks at value alone. The new condition therefore joins (key && BreaksKey(*key)) and (value && BreaksValue(*value)) with || and does not nest the value test under the key.

Two inputs show that the results agree. For a rename of "Window" to "Main]x", the present code gets false for "Window" and true for "Main]x", where ']' stands at index 4, so Record receives LineBreak. The new code finds the same character through BreaksHeader(to) and sets refusal to LineBreak without calling Current. For a write of the key "Le;ft" in "Window" with the value "5", find_first_of("[;") gives 2, which is not 0, so both versions pass None. With the key ";Left" it gives 0, and both pass LineBreak.

Callers probably notice nothing, since both public signatures and every fault stay the same. The program's documented contract for these two functions promises LineBreak for such names and NameTaken for an occupied one, and that still holds. Tests should pin down a "]" in either name of a rename, a line break in each of section, key and value, a "=" inside a key, and a "[" or ";" at the start of a key as opposed to later in it. One more should rename onto an existing section and expect NameTaken.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// True when writing these names and this value would make lines the file did not have, or make the key
-// read as a section or as another key.
-bool BreaksLines(std::string_view section, std::optional<std::string_view> key,
-                 std::optional<std::string_view> value) {
-    constexpr std::string_view kBreaks = "\r\n";
-    if (section.find_first_of(kBreaks) != std::string_view::npos ||
-        section.find(']') != std::string_view::npos)
-        return true;
-    if (key && (key->find_first_of("\r\n=") != std::string_view::npos || key->find_first_of("[;") == 0))
-        return true;
-    return value && value->find_first_of(kBreaks) != std::string_view::npos;
+// True when a header with this section name would make lines the file did not have, or end the name early.
+bool BreaksHeader(std::string_view section) {
+    return section.find_first_of("\r\n]") != std::string_view::npos;
+}
+
+// True when writing this key would make lines the file did not have, or make the key read as a section or
+// as another key.
+bool BreaksKey(std::string_view key) {
+    return key.find_first_of("\r\n=") != std::string_view::npos || key.find_first_of("[;") == 0;
+}
+
+// True when writing this value would make lines the file did not have.
+bool BreaksValue(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // A file found to hold what the copy does: the copy takes the stamp of what was just read.
@@ -149,21 +152,21 @@
                                      std::optional<std::string_view> value) {
     Change change{std::string(section), key ? std::optional<std::string>(*key) : std::nullopt,
                   value ? std::optional<std::string>(*value) : std::nullopt, std::nullopt};
-    return Record(
-        file, std::move(change),
-        BreaksLines(section, key, value) ? platform::WriteFault::LineBreak : platform::WriteFault::None);
+    const bool breaks =
+        BreaksHeader(section) || (key && BreaksKey(*key)) || (value && BreaksValue(*value));
+    return Record(file, std::move(change),
+                  breaks ? platform::WriteFault::LineBreak : platform::WriteFault::None);
 }
 
 platform::WriteFault IniStore::RenameSection(const std::string& file, std::string_view section,
                                              std::string_view to) {
-    const bool refused =
-        BreaksLines(section, std::nullopt, std::nullopt) || BreaksLines(to, std::nullopt, std::nullopt);
     Change change{std::string(section), std::nullopt, std::nullopt, std::string(to)};
-    if (refused)
-        return Record(file, std::move(change), platform::WriteFault::LineBreak);
-    const bool taken = Current(file).document.RenameBlocked(section, to);
-    return Record(file, std::move(change),
-                  taken ? platform::WriteFault::NameTaken : platform::WriteFault::None);
+    platform::WriteFault refusal = platform::WriteFault::None;
+    if (BreaksHeader(section) || BreaksHeader(to))
+        refusal = platform::WriteFault::LineBreak;
+    else if (Current(file).document.RenameBlocked(section, to))
+        refusal = platform::WriteFault::NameTaken;
+    return Record(file, std::move(change), refusal);
 }
 
 platform::WriteFault IniStore::Record(const std::string& file, Change change, platform::WriteFault refusal) {
